Several parts of the terminal operator spell out by hand what the language or the program's own helpers already express: finding line breaks by character index, testing question answers with chained letter comparisons, silencing the unused input-box title with a cast, checking twice for an empty default, and testing whether a data-file answer is absolute before joining it to the start folder. The rules are hard to pick out of the mechanics. Please make these parts state their rules plainly. Printed texts, accepted answers, defaults and returned paths must stay exactly as they are today.

The terminal operator is small, but several of its methods hide a simple rule behind manual work. In print, the rule is that CR, CR LF and LF each become one line feed. In question, it is which letters mean which Answer. In inputBox, it is what happens when there is no default text. In chooseDataFile, it is that relative answers are taken in m_startFolder. I want each rule to be readable at a glance without changing any result.

The loop in print walks the text by index, peeks at text[i + 1] and advances i inside the body to swallow the LF of a CR LF pair. The program already has this rule in LineReader from common/textutil.h, whose contract is that CR LF, a lone CR or a lone LF ends a line, and that a last line without an ending still counts. Keeping a second copy of that rule in an index loop is the awkward part, so I read the lines through LineReader and write them back with line feeds.

The detail that matters there is the end of the text. If I added a line feed after every line, a message without a final break would gain one, and the tail, such as " [y/n]", would drop to a line of its own. lineEnded() tells me whether the line just read was closed by a break, so I add '\n' only then. For "A\r\nB\r", the present loop builds "A\nB\n"; the new loop reads "A" and "B", both ended, and builds the same string. For "A\rB", both give "A\nB", and the tail follows B directly. An empty text yields no lines and leaves the string empty, as now.

In question, the answer is a one-letter variable, a, compared with seven literals over three conditions, and the last condition also mixes in the cancel flag. What these comparisons really contain is a table from letters to answers. I put that table next to answerText as a constexpr array and look the typed line up in it, with a std::optional<Answer> result for a line that matches no letter. The dotted "İ"_cp fits in the table because the literal operator is consteval and returns a pointer to static storage, so a std::string_view can hold it.

I considered a switch on the first character, but it would need a separate length check so that "yes" does not start to count as Y. Comparing the whole text keeps today's strictness without that extra guard. The normalisation also keeps its order: trim, then answerText, then upper. So " e " becomes "E" and gives Answer::Yes under both versions.

The cancel flag stays in question, because it describes which buttons are offered and not what a letter means. With " [y/n/c]" shown, a typed "i" becomes "I" and returns Answer::Cancel, as it does today. With " [y/n]" shown, today the same "I" matches neither of the first two conditions, the third is blocked by cancel, and the loop asks again. In the new form the lookup yields Answer::Cancel, the check on cancel rejects it, and the loop also asks again. An unrecognised line gives an empty optional and repeats the question too.

inputBox has two awkward spots. The cast (void)title only silences an unused parameter, and leaving the parameter unnamed in the definition says the same thing directly; I keep the name in a comment so the signature still explains itself. The other spot is defaultText.empty(), tested once to choose the tail and again beside interactive(). Handling the empty default first, with its own print and return, leaves the rest of the method concerned only with boxes that have a default.

That reordering must not alter the prompt. With an empty default, the tail is empty and the plain nextLine(prompt) runs, whether or not a person is typing. With a default of "5" and an answers file, the text still ends in " [5]" and an empty line still comes back as an empty answer, because the interactive() check still precedes the one that returns defaultText. At a terminal, Enter on that box still gives "5".

In chooseDataFile, the is_absolute() test repeats what std::filesystem::path already does: operator/ with an absolute right-hand side gives that right-hand side. With a start folder of /work, the answer "a.dat" gives /work/a.dat and the answer "/data/a.dat" gives /data/a.dat in both forms. A Windows name with a drive but no root directory is not absolute, so it already goes through operator/ today and is unaffected. A short comment records why no test is needed, since a reader may not remember that rule.

Nothing outside these methods has to change, since the signatures keep their types and the helpers are local to this translation unit. Tests worth having would pin the printed bytes for CR, CR LF, LF and a missing final break, the letters accepted with and without Cancel on offer, input boxes with and without a default for both kinds of input, and relative and absolute data-file answers. All of them should hold equally before and after the change, which is the point of it.

@@ -16,6 +16,28 @@
 // code page (Windows-1254) and is taken as it is.
 std::string answerText(const std::string& line) { return isValidUtf8(line) ? utf8ToCp1254(line) : line; }
 
+// A letter that answers a question, upper-cased, in Windows-1254.
+struct AnswerLetter {
+    std::string_view letter;
+    Answer answer;
+};
+
+// The English and the Turkish letters; "i" and "İ" both stand for İptal.
+constexpr AnswerLetter kAnswerLetters[] = {
+    {"Y", Answer::Yes},    {"E", Answer::Yes},
+    {"N", Answer::No},     {"H", Answer::No},
+    {"C", Answer::Cancel}, {"I", Answer::Cancel}, {"İ"_cp, Answer::Cancel},
+};
+
+// The answer a typed line stands for; nothing when it is none of the letters.
+std::optional<Answer> typedAnswer(const std::string& line)
+{
+    const std::string typed = upper(answerText(trim(line)));
+    for (const auto& [letter, answer] : kAnswerLetters)
+        if (typed == letter) return answer;
+    return std::nullopt;
+}
+
 } // namespace
 
 TerminalOperator::TerminalOperator(LineInput& answers, TextOutput& out, std::filesystem::path startFolder)
@@ -26,13 +48,10 @@
 void TerminalOperator::print(const std::string& text, const std::string& tail)
 {
     std::string lines;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r') {
-            lines += '\n';
-            if (i + 1 < text.size() && text[i + 1] == '\n') ++i; // CR LF is one break
-        } else {
-            lines += text[i];
-        }
+    LineReader reader(text); // CR, CR LF and LF are each one break
+    for (std::string_view line; reader.next(line);) {
+        lines += line;
+        if (reader.lineEnded()) lines += '\n';
     }
     m_out.write(cp1254ToUtf8(lines) + tail + "\n");
 }
@@ -56,23 +75,24 @@
     }
     for (;;) {
         print(text, cancel ? " [y/n/c]" : " [y/n]");
-        const std::string a = upper(answerText(trim(nextLine(text))));
-        if (a == "Y" || a == "E") return Answer::Yes;
-        if (a == "N" || a == "H") return Answer::No;
-        // "i" and "İ" both stand for İptal.
-        if (cancel && (a == "C" || a == "I" || a == "İ"_cp)) return Answer::Cancel;
+        const std::optional<Answer> answer = typedAnswer(nextLine(text));
+        // Cancel counts only where it is offered; any other line asks again.
+        if (answer && (cancel || *answer != Answer::Cancel)) return *answer;
     }
 }
 
-std::string TerminalOperator::inputBox(const std::string& prompt, const std::string& title,
+std::string TerminalOperator::inputBox(const std::string& prompt, const std::string& /*title*/,
                                        const std::string& defaultText)
 {
-    (void)title;
+    if (defaultText.empty()) {
+        print(prompt, "");
+        return answerText(nextLine(prompt));
+    }
     const std::string shownDefault = cp1254ToUtf8(defaultText);
-    print(prompt, defaultText.empty() ? "" : " [" + shownDefault + "]");
+    print(prompt, " [" + shownDefault + "]");
     // A person at a terminal takes the default with Enter, as OK does on the window's
     // filled box; an answers file or a pipe gives its empty line as it is.
-    if (!m_answers.interactive() || defaultText.empty()) return answerText(nextLine(prompt));
+    if (!m_answers.interactive()) return answerText(nextLine(prompt));
     const std::string line =
         nextLine(prompt, "(Enter = " + shownDefault + ", " + std::string(kCancelLine) + " = İptal/Cancel) > ");
     if (line.empty()) return defaultText;
@@ -88,8 +108,8 @@
     // A file name stays as typed: it names a file of this system, not a text of the run.
     const std::string line = nextLine(request.title);
     if (line.empty()) return {};
-    const std::filesystem::path path = utf8Name(line);
-    return path.is_absolute() ? path : m_startFolder / path;
+    // Joining an absolute name gives that name alone, without the start folder.
+    return m_startFolder / utf8Name(line);
 }
 
 } // namespace tarvel
